The Decade and Royal Marriage topic tests each repeat the same steps to deal, stack the stock and click cards into the row. State that setup once, so that each test shows just its game, its cards and how many are turned. What the tests check must stay the same.

The tests on RowTopicTest open three times with the same sequence: Start for the game, Place on ctx.MazzoPiles at index 0, then a loop of Click(StockCentre(0)). Between these openings, three things vary: the game, the stock cards and the loop bound. Because the loop stands apart from the card list, a reader has to combine the two to see which cards reach the row. In addition, the fact that the stock's top is the last card listed is stated at the first Decade opening but not at the others.

I put the sequence into a StartRow member of RowTopicTest, taking the game, the stock and the number of turns. That class already holds the helpers for these row games, InRow among them, so the shared PlayTest fixture does not need to change. I could wrap just the click loop, but Start and Place would still be repeated in front of it. I pass the number of turns explicitly instead of deriving it from the list, because all three setups leave cards in the stock on purpose. The rule about the top card moves into the helper's comment, where it covers all three openings.

For the first Decade row, the present lines stack five cards ending in Hearts(12) and Diamonds(11) and click three times. This turns Diamonds(11), Hearts(12) and Spades(13), and leaves Hearts(2) and Hearts(3) in the stock. StartRow with the same list and 3 makes the same calls in the same order, so the row is again J Q K. For Royal Marriage, four cards and 3 turns leave Hearts(13) in the stock, both before and after.

Start is a fixture method that asserts inside itself, so a fatal failure there returns from Start alone and the following steps still run. Calling it through StartRow keeps that behaviour. No new case is needed, since the existing expectations on the rows already pin the setup down: a wrong card order or number of turns would probably make them fail.

@@ -75,6 +75,13 @@
 
 class RowTopicTest : public PlayTest {
  protected:
+  // A new deal of the game with these cards as its whole stock, the top one
+  // last, and that many of them turned into the row by clicks.
+  void StartRow(int game, const std::vector<int>& stock, int turns) {
+    Start(game);
+    Place(ctx.MazzoPiles, 0, stock);
+    for (int k = 0; k < turns; ++k) Click(StockCentre(0));
+  }
   bool InRow(int card) const {
     return ctx.FilaPiles[0].find(CardCodeText(card)) != std::string::npos;
   }
@@ -90,20 +97,16 @@
 // taken by clicking its ends first. A removal that empties the row deals
 // the stock's next card into it.
 TEST_F(RowTopicTest, DecadeRunsLeaveAtTheirFirstCompleteClick) {
-  Start(kDecade);
-  // The stock's top last: the row becomes J Q K.
-  Place(ctx.MazzoPiles, 0, {Hearts(2), Hearts(3), Spades(13), Hearts(12), Diamonds(11)});
-  for (int k = 0; k < 3; ++k) Click(StockCentre(0));
+  // The row becomes J Q K.
+  StartRow(kDecade, {Hearts(2), Hearts(3), Spades(13), Hearts(12), Diamonds(11)}, 3);
   Click(Cell(Diamonds(11)));
   Click(Cell(Hearts(12)));
   EXPECT_TRUE(SelectedCards(ctx).empty());
   EXPECT_EQ(TopCard(ctx.MazzoPiles[2]), Hearts(12)) << "the two tens left at 20";
   EXPECT_TRUE(InRow(Spades(13))) << "the King stays in the row";
 
-  Start(kDecade);
   // The row becomes Q 5 5 K: its ends first, then the middle.
-  Place(ctx.MazzoPiles, 0, {Hearts(2), Hearts(3), Spades(13), Hearts(5), Clubs(5), Diamonds(12)});
-  for (int k = 0; k < 4; ++k) Click(StockCentre(0));
+  StartRow(kDecade, {Hearts(2), Hearts(3), Spades(13), Hearts(5), Clubs(5), Diamonds(12)}, 4);
   for (int card : {Diamonds(12), Spades(13), Hearts(5)}) {
     Click(Cell(card));
     EXPECT_TRUE(InRow(card)) << card << " left before the run was whole";
@@ -117,10 +120,8 @@
 // Royal Marriage: a card between two matching cards leaves at its first
 // click, alone; the Queen of hearts is never selected.
 TEST_F(RowTopicTest, RoyalMarriageCardBetweenMatchingCardsLeavesAtOnce) {
-  Start(kRoyalMarriage);
   // The row becomes Q of hearts, 5 of spades, 7 of diamonds, 3 of spades.
-  Place(ctx.MazzoPiles, 0, {Hearts(13), Spades(3), Diamonds(7), Spades(5)});
-  for (int k = 0; k < 3; ++k) Click(StockCentre(0));
+  StartRow(kRoyalMarriage, {Hearts(13), Spades(3), Diamonds(7), Spades(5)}, 3);
   Click(Cell(Hearts(12)));
   EXPECT_TRUE(SelectedCards(ctx).empty());
   Click(Cell(Diamonds(7)));
